The entries page shows a person's income lines and deduction lines as two separate lists, but nowhere shows what is left after deductions. The user has to subtract one total from the other by hand before comparing it with the pay slip. Show the net amount for the lines on screen in the page's header, formatted like other amounts and kept current as the lines change.

The header band of the entries page holds a text label and the history button, and nothing there mentions an amount. Both lists, `UniQuery3` for income and `UniQuery4` for deductions, already hold the lines in memory, and each grid has a totals row for its own side only. The difference between the two sides is therefore missing, although no further query is needed to get it.

The main question is when to recompute the figure. Record events such as `afterPost` are a poor place, because each is a single `std::function` that the change trail probably uses as well, and posts alone would miss a change of person or month. The summary result handlers of the grids do not fit either: they are asked only when at least one row was sent, and each sees one list. `Component::sync` is meant for exactly this purpose, since it runs before the session renders or collects changes. I therefore derive a small `NetPayLabel` from `web::Label`, give it both datasets and let it set its caption in `sync`. `setProp` marks a property dirty only when its value changed, so an unchanged net amount costs no traffic.

With income lines of 15,000.00 and 2,500.50 and one deduction of 750.25, the header gives no figure today; with the label it reads 16,750.25 after its Thai caption. If the person has only the 750.25 deduction, the result is minus 750.25. `formatFloat` probably puts a plain minus sign in front for this pattern, but that still has to be checked. The separators come from the component's own `formatSettings()`, which are the settings of the session that shows the form.

Some cases need a decision. While either list is closed there is no meaningful difference, so the caption is empty. It is also empty when both lists are open without lines, because 0.00 would look like a calculated result. A new line whose amount is still empty counts as zero, which matches how `addToLinesTotal` treats it. `Currency` arithmetic throws `std::overflow_error` when a result leaves its range, and an exception from `sync` would disturb the whole response, so I catch that one and leave the caption empty. A line being edited probably counts with the value typed so far, as `valueAt` reads the visible rows.

The label keeps references to the two queries. The form frees its data objects before its components, so the label outlives them, but it reads them only in `sync` and never in a destructor. No member on the form is needed, because a test can find the label by name. Tests should pin down the net for lines on both sides, the change after a post and after a delete, the switch to another person, a net below zero, and the empty caption when there are no lines.

@@ -1,7 +1,9 @@
 // The per-employee entries page: the selected person's income and deduction
 // lines of the month, each list with its navigator, row editor and totals row.
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/errors.h"
@@ -133,6 +135,45 @@
   return navigator;
 }
 
+// The net amount of the lines on show: income less deductions. It reads both lists whenever the
+// session brings the page up to date, and never outside sync, so the lists may be freed first.
+class NetPayLabel : public web::Label {
+ public:
+  NetPayLabel(std::string name, const data::Dataset& income, const data::Dataset& deductions)
+      : web::Label(std::move(name)), income_(income), deductions_(deductions) {}
+
+ protected:
+  void sync() override {
+    // The caption stays empty while a list is closed or when there is no line at all.
+    std::string caption;
+    if (income_.active() && deductions_.active() &&
+        !(income_.isEmpty() && deductions_.isEmpty())) {
+      try {
+        caption = "คงเหลือสุทธิ: " + data::formatFloat("#,##0.00", sum(income_) - sum(deductions_),
+                                                   formatSettings());
+      } catch (const std::overflow_error&) {
+        // A net amount outside the range of Currency is not shown.
+      }
+    }
+    setCaption(caption);
+  }
+
+ private:
+  // An empty amount counts as zero, as in the totals rows.
+  static data::Currency sum(const data::Dataset& lines) {
+    data::Currency total;
+    const int money = lines.fieldIndex("money");
+    for (int row = 0; row < lines.recordCount(); ++row) {
+      const data::Value amount = lines.valueAt(row, money);
+      if (!amount.isNull()) total += amount.asCurrency();
+    }
+    return total;
+  }
+
+  const data::Dataset& income_;
+  const data::Dataset& deductions_;
+};
+
 }  // namespace
 
 // Builds the data side before the view. It creates four queries and their sources, then sets up
@@ -198,6 +239,9 @@
   HistoryButton = EntriesHeader->add<web::Button>("HistoryButton", "ประวัติการแก้ไข");
   HistoryButton->setBounds(140, 10, 130, 32);
   HistoryButton->OnClick = [this](web::Component*) { showHistory(); };
+  // The net amount stands beside the button and follows both lists by itself.
+  EntriesHeader->add<NetPayLabel>("NetPayLabel", *UniQuery3, *UniQuery4)
+      ->setBounds(290, 16, 300, 20);
   buildHistoryPanel(page);
 
   // The income list takes a fixed width on the left and the deduction panel takes the rest, with
